The lookup dialog's tests mostly check how many rows are listed and look at a few single cells, so a dialog that lists or returns the wrong client could still pass. The search for names beginning with a letter and the one for names ending with it both expect two rows, and the only pick is made from a list of one. Please make these tests verify which rows are listed, reordered, restored and returned, including picks away from the first row and from a list that was searched and then sorted. Existing checks must stay.

The weakness is in what the present checks can tell apart. In the loop over the three search modes, each case compares the bound pattern and then `Linhas()` with a number. For `RB_Iniciado` and `RB_Finalizado` that number is the same, 2. The pattern check covers the parameter, but the row check cannot tell the two lists from each other.

The pick has the same problem in a stronger form. The search for "beta" finds a single row, and Return confirms it. With one row in the grid, the cursor row, the first row and the last row are the same. If the dialog ignored the cursor and always gave the first row, `Open` would still return "BETA COMERCIO" and `GetResults(1)` would still be 2.

The contract I want to pin down is in the dialog's header. `Open` gives the value of column `ResultField` of the confirmed row, `Results` holds every column value of that row in column order, and a cancel leaves `Results` unchanged. To test it I need a list of several rows, a cursor that is away from the top, and a comparison of the whole row.

I start with two fixture helpers. `Linha` collects all the values of one row, and `Confirma` moves the cursor, checks that the grid reports that row as current, takes its values and presses Return. `Confirma` has to read the values before the key press, because the query is closed by the time `Open` returns.

`Linha` reads from `Query().value` rather than through `Celula`. The grid's model gives values as the view shows them, so a number may come back formatted, while `GetResults(1)` is already compared with a `qint64`. Reading from the data set keeps both sides of the comparison in the same types and avoids conversions in the tests.

For the modes, I could write out the expected names, but that would tie the loop to more of the client table than it needs. The meaning of a mode can be stated directly: every listed name contains an A, names under `RB_Iniciado` start with it, and names under `RB_Finalizado` end with it. Two flags per case express this. As an example, if `RB_Iniciado` listed two clients whose names only end in A, the count of 2 would be satisfied today, whereas the new `startsWith` check fails on the first of them.

After the "beta" pick I compare `Results` with the complete row: 2, "BETA COMERCIO" and "Campinas". This also fixes the number of columns, which the separate `GetResults` calls establish only through the exception for position 4. Position 0 is the other edge of the valid range and the likelier slip for someone who counts from zero, so it gets the same `std::out_of_range` expectation. The cancelled `Open` is then checked against the same full row instead of the name alone.

The main new case uses the three-column client statement ordered by `codigo`, without the search panel, so five rows are listed. It confirms rows 2, 0 and 4 in that sequence, counted from 0. Beginning with row 2 means that a dialog stuck on the first row fails at once, and going back to row 0 catches a result left over from the earlier pick. For row 2, a dialog that took the first row would give the name of row 0, and the comparison with `escolhida[1]` would fail.

The same case ends with a cancel. The cursor goes to row 1 and Esc is pressed, so `Open` has to return null while `Results` still holds row 4. The existing cancel check never moves the cursor first, so it would not notice a dialog that stores the current row as the cursor moves.

The second new case joins the search with the ordering. The title-click test runs without a pattern, and the test with a pattern and a title click covers a rewrite that is rejected. An accepted rewrite that has to carry `:WordSearch` along is therefore the missing combination. `Query` keeps the values of parameters whose names are still in the text, so the pattern should remain "A%" after both clicks, with two rows listed each time.

I do not state the names in that case, because the order can be checked without them. The first click gives an ascending pair and the second must give the same pair reversed. This needs two different names, and that holds: "alfa" finds only one row in the rejected-rewrite test, so the other client beginning with A is called something else. Confirming the top row after the second click must then return the row that was last in ascending order. A dialog that kept the old row order internally would return the other one.

In the title-click test the first cell is compared after each click and the last cell is not. Each direction already names its own extreme, "ALFA LTDA" ascending and "GAMA ME" descending, so the last of the four rows must be the other one. An `ultimo` value beside `primeiro` covers this. It rejects a list that merely brings the right name to the top and leaves the rest unsorted at the far end.

The rejected rewrite and the local copy need the same sharpening. After "Erro no filtro!" the test counts one row, which any client would satisfy, so I keep the values from before the click and compare them afterwards. The count there becomes an `ASSERT_EQ`, because reading row 0 of an empty result makes no sense. For the copy, only the first code is checked, so a reorder that left the first row in place would pass. The source query is still open, so I compare the first column of every row with it.

The remaining risk is relying on behaviour that differs between the backends. I avoid sorting names in C++, because a server's collation may disagree with Qt's comparison, and I use only extremes that the tests already state or a plain reversal. The dialog itself needs no change, and the existing expectations stay as strict as they are or become stricter.

@@ -4,7 +4,8 @@
  * with it off, the search panel is hidden. Open returns the result field of the picked row, and
  * GetResults still gives that row's other fields after the query is closed. Title clicks rewrite
  * the statement's ordering, and a rewrite the database rejects is undone. Steps given to AoMostrar
- * run while the dialog is visible inside Open.
+ * run while the dialog is visible inside Open. Rows are compared by their values and picked away
+ * from the top of the list too, since a count or a list of one row cannot tell a wrong row.
  */
 #include "BancoTeste.h"
 
@@ -30,6 +31,27 @@
     int Linhas() { return Grade()->model()->rowCount(); }
     QVariant Celula(int linha, int coluna) { return Grade()->model()->index(linha, coluna).data(); }
     QString Padrao() { return m_dialogo.Query().param(QStringLiteral("WordSearch")).value().toString(); }
+
+    // Every value of a listed row as the query holds it, not as the grid shows it, so that it
+    // compares with Results.
+    std::vector<QVariant> Linha(int linha)
+    {
+        std::vector<QVariant> valores;
+        for (int coluna = 0; coluna < m_dialogo.Query().fieldCount(); ++coluna)
+            valores.push_back(m_dialogo.Query().value(linha, coluna));
+        return valores;
+    }
+
+    // Puts the cursor on linha and confirms it with Return. Gives the values of the row, read
+    // before the key because the query is closed when Open returns.
+    std::vector<QVariant> Confirma(int linha)
+    {
+        Grade()->VaiParaLinha(linha);
+        EXPECT_EQ(Grade()->LinhaAtual(), linha);
+        const std::vector<QVariant> valores = Linha(linha);
+        QTest::keyClick(Grade(), Qt::Key_Return);
+        return valores;
+    }
 
     // Has to run before Open, which takes the statement from the dialog's own query; resultado
     // counts fields from 1.
@@ -59,7 +81,11 @@
             const char* modo;
             const char* padrao;
             int linhas;
-        } casos[] = {{"RB_Iniciado", "A%", 2}, {"RB_Finalizado", "%A", 2}, {"RB_Conteudo", "%A%", 5}};
+            bool comeca;
+            bool termina;
+        } casos[] = {{"RB_Iniciado", "A%", 2, true, false},
+                     {"RB_Finalizado", "%A", 2, false, true},
+                     {"RB_Conteudo", "%A%", 5, false, false}};
         for (const auto& caso : casos) {
             m_dialogo.findChild<QRadioButton*>(QString::fromLatin1(caso.modo))->setChecked(true);
             // The blanks are trimmed and the letter raised, so " a " becomes A%, %A or %A%
@@ -67,6 +93,15 @@
             Digita(Texto(), QStringLiteral(" a "));
             EXPECT_EQ(Padrao(), QString::fromLatin1(caso.padrao)) << caso.modo;
             EXPECT_EQ(Linhas(), caso.linhas) << caso.modo;
+            // Two of the modes list two rows each, so the names have to tell them apart.
+            for (int linha = 0; linha < Linhas(); ++linha) {
+                const QString razao = Celula(linha, 1).toString().toUpper();
+                EXPECT_TRUE(razao.contains(QLatin1Char('A'))) << caso.modo;
+                if (caso.comeca)
+                    EXPECT_TRUE(razao.startsWith(QLatin1Char('A'))) << razao.toStdString();
+                if (caso.termina)
+                    EXPECT_TRUE(razao.endsWith(QLatin1Char('A'))) << razao.toStdString();
+            }
         }
         // The last mode of the loop, RB_Conteudo, is still set. The single row found takes the
         // focus but is not confirmed until Return.
@@ -77,8 +112,12 @@
     EXPECT_EQ(m_dialogo.Open(), QVariant(QStringLiteral("BETA COMERCIO")));
     EXPECT_EQ(m_dialogo.GetResults(1), QVariant(qint64(2)));
     EXPECT_EQ(m_dialogo.GetResults(3), QVariant(QStringLiteral("Campinas")));
-    // The statement has three fields and they count from 1, so 4 is the first position out of
-    // range.
+    const std::vector<QVariant> beta{QVariant(qint64(2)), QVariant(QStringLiteral("BETA COMERCIO")),
+                                     QVariant(QStringLiteral("Campinas"))};
+    EXPECT_EQ(m_dialogo.Results, beta);
+    // The statement has three fields and they count from 1, so 0 and 4 are the positions just
+    // out of range.
+    EXPECT_THROW(m_dialogo.GetResults(0), std::out_of_range);
     EXPECT_THROW(m_dialogo.GetResults(4), std::out_of_range);
     EXPECT_FALSE(m_dialogo.Query().isActive());
 
@@ -91,6 +130,66 @@
     EXPECT_TRUE(m_dialogo.Open().isNull());
     // The cancelled Open did not overwrite the row picked before it.
     EXPECT_EQ(m_dialogo.GetResults(2), QVariant(QStringLiteral("BETA COMERCIO")));
+    EXPECT_EQ(m_dialogo.Results, beta);
+}
+
+// With several rows listed, the row confirmed is the one under the cursor, and moving the cursor
+// before a cancel does not touch the row picked last.
+TEST_P(PesquisaGlobalTest, ReturnPicksTheRowUnderTheCursor)
+{
+    Prepara(QStringLiteral("select codigo, razao, cidade from clientes order by codigo"), false, 2);
+    std::vector<QVariant> escolhida;
+    // Starts away from the first row and comes back to it, so neither a fixed row nor the row of
+    // the pick before can pass.
+    for (int linha : {2, 0, 4}) {
+        escolhida.clear();
+        AoMostrar(m_dialogo, [this, linha, &escolhida] {
+            ASSERT_EQ(Linhas(), 5);
+            escolhida = Confirma(linha);
+        });
+        const QVariant resultado = m_dialogo.Open();
+        ASSERT_EQ(escolhida.size(), 3u) << linha;
+        EXPECT_EQ(resultado, escolhida[1]) << linha;
+        EXPECT_EQ(m_dialogo.Results, escolhida) << linha;
+    }
+
+    AoMostrar(m_dialogo, [this] {
+        Grade()->VaiParaLinha(1);
+        QTest::keyClick(Grade(), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(m_dialogo.Open().isNull());
+    EXPECT_EQ(m_dialogo.Results, escolhida);
+}
+
+// Title clicks on a searched list keep the bound pattern, and the pick comes from the list in its
+// new order.
+TEST_P(PesquisaGlobalTest, PickFollowsTheOrderOfASearchedList)
+{
+    Prepara(sqlPalavra + QStringLiteral("\norder by codigo"), true, 2);
+    std::vector<QVariant> esperada;
+    AoMostrar(m_dialogo, [this, &esperada] {
+        m_dialogo.findChild<QRadioButton*>(QStringLiteral("RB_Iniciado"))->setChecked(true);
+        Digita(Texto(), QStringLiteral("a"));
+        ClicaTitulo(Grade(), 1);
+        EXPECT_EQ(Padrao(), QStringLiteral("A%"));
+        ASSERT_EQ(Linhas(), 2);
+        const std::vector<QVariant> primeira = Linha(0);
+        const std::vector<QVariant> ultima = Linha(1);
+
+        // The second click is descending: the same two rows, the other way round.
+        ClicaTitulo(Grade(), 1);
+        EXPECT_EQ(Padrao(), QStringLiteral("A%"));
+        ASSERT_EQ(Linhas(), 2);
+        EXPECT_EQ(Linha(0), ultima);
+        EXPECT_EQ(Linha(1), primeira);
+        EXPECT_TRUE(m_mensagens.texts().isEmpty());
+        esperada = ultima;
+        Confirma(0);
+    });
+    const QVariant resultado = m_dialogo.Open();
+    ASSERT_EQ(esperada.size(), 3u);
+    EXPECT_EQ(resultado, esperada[1]);
+    EXPECT_EQ(m_dialogo.Results, esperada);
 }
 
 // The first click replaces the caller's ordering with an ascending one, and further clicks on the
@@ -108,10 +207,11 @@
         {
             const char* fim;
             QVariant primeiro;
+            QVariant ultimo;
         } cliques[] = {
-            {"order by \"razao\" ASC /* ORDER ASC */", QStringLiteral("ALFA LTDA")},
-            {"order by \"razao\" DESC /* ORDER DESC */", QStringLiteral("GAMA ME")},
-            {"order by \"razao\" ASC /* ORDER ASC */", QStringLiteral("ALFA LTDA")},
+            {"order by \"razao\" ASC /* ORDER ASC */", QStringLiteral("ALFA LTDA"), QStringLiteral("GAMA ME")},
+            {"order by \"razao\" DESC /* ORDER DESC */", QStringLiteral("GAMA ME"), QStringLiteral("ALFA LTDA")},
+            {"order by \"razao\" ASC /* ORDER ASC */", QStringLiteral("ALFA LTDA"), QStringLiteral("GAMA ME")},
         };
         for (const auto& clique : cliques) {
             ClicaTitulo(Grade(), 1);
@@ -122,6 +222,7 @@
             EXPECT_TRUE(m_dialogo.Query().text().contains(QStringLiteral(" where codigo < 5 ")));
             ASSERT_EQ(Linhas(), 4);
             EXPECT_EQ(Celula(0, 1), clique.primeiro);
+            EXPECT_EQ(Celula(3, 1), clique.ultimo);
         }
         m_dialogo.reject();
     });
@@ -139,12 +240,14 @@
     AoMostrar(m_dialogo, [this, sql] {
         Digita(Texto(), QStringLiteral("alfa"));
         ASSERT_EQ(Linhas(), 1);
+        const std::vector<QVariant> antes = Linha(0);
         ClicaTitulo(Grade(), 1);
         EXPECT_EQ(m_mensagens.texts(), QStringList{QStringLiteral("Erro no filtro!")});
         EXPECT_EQ(m_mensagens.messages().front().icon, ui::Icon::Error);
         EXPECT_EQ(m_dialogo.Query().text(), sql);
         EXPECT_EQ(Padrao(), QStringLiteral("%ALFA%"));
-        EXPECT_EQ(Linhas(), 1);
+        ASSERT_EQ(Linhas(), 1);
+        EXPECT_EQ(Linha(0), antes);
         // The failure is reported through the dialog's own message alone, not as a database error
         // as well.
         EXPECT_TRUE(m_erros.texts().isEmpty());
@@ -171,6 +274,10 @@
     TGradePesquisa grade(&modelo);
     OrdenaPorColuna(&grade, 1);
     EXPECT_EQ(copia.value(0, 0), QVariant(qint64(1)));
+    // The query is still open in its own order, which every row of the copy must have kept.
+    ASSERT_EQ(copia.recordCount(), query.recordCount());
+    for (int linha = 0; linha < query.recordCount(); ++linha)
+        EXPECT_EQ(copia.value(linha, 0), query.value(linha, 0)) << linha;
     EXPECT_TRUE(m_mensagens.texts().isEmpty());
 }
 
